The dependency builder tests do not say enough about lists whose records meet different fates. The new-version test, for example, builds a list with a single record, so a builder that treated its neighbours wrongly would still pass. I want coverage for mixed lists: adjacent refused records between accepted ones, a duplicate separated by other objects with the same id, a new version beside a saved one, and a list that combines in-memory targets, a deleted object and a mapping known only to the repository tables. Callers pass such lists, and one record must not disturb another.

The builder takes a whole list, but the new-version test shows how narrowly that is exercised. It creates one mapping record at version 4, flags it as a new version, appends it, and reads its number inside the `buildDependencyGraph` hook. Everything it proves is about that one record. Nothing there shows that the number is lowered because of the flag, and not simply because the record is in the list.

The concrete inputs make this clear. With the flagged record at version 4, the hook reads 3, and afterwards the record is at 4 when the host answers 0 and at 3 when it answers -1. A builder that lowered all listed records would give the same three numbers today. If a workflow record at version 4 without the flag stands in the same list, the hook must read 3 for the mapping and 4 for the workflow, and the workflow must be at 4 afterwards for both host results.

I put that neighbour into the existing test instead of writing a second one. The loop over the host results is already there, and so is the hook, which is the right moment to read the numbers. The present expectations stay as they are, and the new ones sit next to them. The failure branch already ends with `clearAndDestroy` on the list, so the extra record is freed there together with the first.

Refusals need their own test, because the interesting part is the position of the records. Removing entries from an ordered list while walking it has a classic fault: after a removal the next entry moves into the free index, and a careless walk steps over it. One refused record cannot reveal that, and neither can two refused records with an accepted one between them. They have to be adjacent.

So in client mode 4 I list types 30, 29, 73 and 21 in that order. Types 29 and 73 are the refused ones in that mode, and they stand side by side. The list must end with exactly the first and the last record, in that order, and there must be one 62009 message for each refused record. A walk that skipped an entry would leave one of them in the list, and the comparison would show it.

I do not want to fix the order of those two messages. A walk from the end of the list would be just as correct and would probably report them the other way round. Sorting both the actual and the expected texts before the comparison keeps the check strict about content and count while leaving the direction open. That is the reason for including `<algorithm>`.

Duplicates raise a different question, namely what counts as the same object. The declared equality of a plain record takes folder, type, id and instance into account, with the version treated separately. I therefore put two records between the duplicates that share id 7 but differ in one other respect: a workflow of type 71 in the same folder, and a mapping of type 21 in folder 4. Both must survive.

The two mappings of folder 3 have versions 3 and 5, and I run both orders. With 3 first, the remaining list is the workflow, the mapping of folder 4 and the later record. With 5 first, it is the earlier record, the workflow and the mapping of folder 4. In both orders a single 62033 message names version 3. A comparison that ignored the folder or the type would lose a neighbour and probably report it as well.

For these two tests I compare record pointers instead of ids, since three of the four records in the duplicate test are mappings with id 7. A small function, `listedRecords`, copies the list into a standard vector of const pointers, so one comparison covers which records are left, how many there are, and their order. In the duplicate test I also ask the graph for each remaining record and expect the same pointer back, because the graph should hold the listed record itself.

The in-memory build has the most ways to treat a record, so I want one list that goes through several of them. The foreign-key test already sets up two fetched targets, where orders (id 40) refers to customers (id 41). I reuse that arrangement and list customers first and orders last. Between them go a mapping that is deleted in memory and a mapping in folder 4, for which no folder cache exists.

Each record then has its own expected result. Orders must have customers as its one child. The mapping of folder 4 must have source 8 below it, and the repository edge is the one place where the test supplies that link. The deleted mapping must have no node left, whatever the version, although the graph starts with it at version 1 while the list names version 2. The 62011 message for it must be the sole message. Both mappings have id 7, so a mix-up of the folders would show here too.

Repeating the target arrangement would mean copying two probes, two `setFetched` calls, two `hold` calls and the scripted key. I move them into a struct, `DepBuildTargetPair`, and let the foreign-key test use it as well. The ids, names and version stay the same, and so does the scripted key. The folder cache borrows the probes, so the pair has to live until the build is over, and a local variable in the test does that. `IncludePk` stays in the tests, because it belongs to the configuration and not to the cached objects.

I considered running the repository-table call count against the mixed list, but I leave it out. How often the builder calls the tables when foreign keys are switched on is not what this test is about, and the child of the folder 4 mapping already proves that they were used. I also do not assert what the caller's list contains after the in-memory build, since the graph and the messages show the outcome more directly.

What remains to be checked is ownership. After a successful build the graph probably owns the accepted records, and the refused, duplicate and deleted ones are probably freed by the builder. For that reason the new tests do not touch a record that is expected to have left the list, and they do not destroy the list after success. The expectations describe behaviour the builder should already have, so no production code has to change with them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -296,6 +297,27 @@
     TDepGraph graph;
     std::unique_ptr<DepBuildCacheManager> caches;
     RWTPtrOrderedVector<TDependencyMessage> messages;
+};
+
+// The records left in a list, in list order, so that one comparison covers which, how many and where.
+std::vector<const TDependency*> listedRecords(const RWTPtrOrderedVector<TDependency>& list) {
+    std::vector<const TDependency*> out;
+    for (const TDependency* record : list) out.push_back(record);
+    return out;
+}
+
+// Two fetched targets of folder 3, of which orders (40) refers to customers (41) by a foreign key.
+// The folder cache borrows the probes, so the pair must live until the build is over.
+struct DepBuildTargetPair {
+    explicit DepBuildTargetPair(DepBuildFolderCache* folder) {
+        orders.setFetched(1);
+        customers.setFetched(1);
+        folder->hold(&orders);
+        folder->hold(&customers);
+        folder->keys[40] = {TExportDep(3, 2, 41, 1)};
+    }
+    TargetProbe orders{2, 40, 3, 1, u"orders"};
+    TargetProbe customers{2, 41, 3, 1, u"customers"};
 };
 
 }  // namespace
@@ -344,6 +366,29 @@
     }
 }
 
+TEST(DependencyBuilder, AdjacentRefusalsLeaveTheAcceptedRecordsInTheirOrder) {
+    DepBuildWorld world;
+    world.config.setClientMode(static_cast<IDClientType>(4));
+    RWTPtrOrderedVector<TDependency> list;
+    TExportDep* first = depBuildRecord(3, 30, 7, 1, u"first");
+    TExportDep* last = depBuildRecord(3, 21, 10, 1, u"last");
+    list.append(first);
+    // Mode 4 refuses both types. The two stand side by side, so a walk that steps over the entry
+    // after a removal would leave one of them in the list.
+    list.append(depBuildRecord(3, 29, 8, 1, u"a"));
+    list.append(depBuildRecord(3, 73, 9, 1, u"b"));
+    list.append(last);
+    ASSERT_EQ(world.builder().buildDependency(list), 0);
+    EXPECT_EQ(listedRecords(list), (std::vector<const TDependency*>{first, last}));
+    // Sorted, because the direction of the walk is not what this test pins down.
+    std::vector<std::string> texts = world.messageTexts();
+    std::vector<std::string> expected{"62009 View-Dependency|" + world.typeName(29) + "|a",
+                                      "62009 View-Dependency|" + world.typeName(73) + "|b"};
+    std::sort(texts.begin(), texts.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(texts, expected);
+}
+
 TEST(DependencyBuilder, AnObjectListedTwiceKeepsTheHigherVersionOrTheLaterEntry) {
     struct Case {
         uint32_t firstVersion, secondVersion;
@@ -373,6 +418,27 @@
     }
 }
 
+TEST(DependencyBuilder, ADuplicateIsFoundAcrossOtherObjectsWithTheSameId) {
+    for (bool higherFirst : {false, true}) {
+        DepBuildWorld world;
+        RWTPtrOrderedVector<TDependency> list;
+        TExportDep* first = depBuildRecord(3, 21, 7, higherFirst ? 5 : 3, u"m");
+        // Neither is a duplicate: one differs in its type, the other in its folder.
+        TExportDep* workflow = depBuildRecord(3, 71, 7, 1, u"wf");
+        TExportDep* elsewhere = depBuildRecord(4, 21, 7, 1, u"m");
+        TExportDep* second = depBuildRecord(3, 21, 7, higherFirst ? 3 : 5, u"m");
+        for (TExportDep* record : {first, workflow, elsewhere, second}) list.append(record);
+        ASSERT_EQ(world.builder().buildDependency(list), 0) << higherFirst;
+        const std::vector<const TDependency*> expected =
+            higherFirst ? std::vector<const TDependency*>{first, workflow, elsewhere}
+                        : std::vector<const TDependency*>{workflow, elsewhere, second};
+        EXPECT_EQ(listedRecords(list), expected) << higherFirst;
+        EXPECT_EQ(world.messageTexts(), std::vector<std::string>{"62033 " + world.typeName(21) + "|m|3"});
+        for (const TDependency* record : listedRecords(list))
+            EXPECT_EQ(world.graph.findObject(record), record) << higherFirst;
+    }
+}
+
 TEST(DependencyBuilder, ANewVersionIsBuiltAsTheSavedOneAndComesBackOnlyOnSuccess) {
     for (int hostResult : {0, -1}) {
         DepBuildWorld world;
@@ -380,17 +446,24 @@
         TExportDep* record = depBuildRecord(3, 21, 7, 4, u"m");
         record->setIsNewVersion(1);
         list.append(record);
+        // A neighbour at the same version without the flag: its number must never move.
+        TExportDep* saved = depBuildRecord(3, 71, 8, 4, u"wf");
+        list.append(saved);
         uint32_t versionAsked = 0;
+        uint32_t savedAsked = 0;
         // The number has to be read inside the repository call. After a successful build it has
         // already been put back, so a look at the record from outside would show 4 and miss the 3.
         // The hook's return value is also the result that the builder gets.
         world.repository.setHook("buildDependencyGraph", [&](const RefCall&) {
             versionAsked = record->getVersionNumber();
+            savedAsked = saved->getVersionNumber();
             return hostResult;
         });
         const int result = world.builder().buildDependency(list);
         EXPECT_EQ(result, hostResult == 0 ? 0 : -1);
         EXPECT_EQ(versionAsked, 3u);
+        EXPECT_EQ(savedAsked, 4u);
+        EXPECT_EQ(saved->getVersionNumber(), 4u);
         // Version 4 is lowered to 3 for the build. Success raises it to 4 again, while a failure
         // leaves it at 3, so a caller that retries with the same record does not start from 4.
         EXPECT_EQ(record->getVersionNumber(), hostResult == 0 ? 4u : 3u);
@@ -744,19 +817,37 @@
     }
 }
 
+TEST(DependencyBuilderMemory, AMixedListSettlesEachRecordInItsOwnWay) {
+    DepBuildWorld world(0, true);
+    world.config.setIncludePk(1);
+    DepBuildFolderCache* folder = world.caches->addFolder(3, u"Folder3");
+    DepBuildTargetPair targets(folder);
+    MappingProbe deleted(21, 7, 3, 2, u"gone");
+    deleted.setFetched(1);
+    deleted.setDeleted(1);
+    folder->hold(&deleted);
+    ASSERT_EQ(world.graph.addObject(depBuildRecord(3, 21, 7, 1, u"gone", 0), nullptr), 0);
+    // Folder 4 has no cache, so its mapping can get the source from the repository tables alone.
+    world.repository.addDependencyEdge({4, 21, 7, 1, QvUString(u"m")}, {4, 1, 8, 1, QvUString(u"s")});
+    RWTPtrOrderedVector<TDependency> list;
+    list.append(depBuildRecord(3, 2, 41, 1, u"customers"));
+    list.append(depBuildRecord(3, 21, 7, 2, u"gone", 0));
+    list.append(depBuildRecord(4, 21, 7, 1, u"m"));
+    list.append(depBuildRecord(3, 2, 40, 1, u"orders"));
+    ASSERT_EQ(world.builder().buildDependency(list), 0);
+    EXPECT_EQ(world.childIds(TExportDep(3, 2, 40, 1)), std::vector<uint32_t>{41});
+    EXPECT_EQ(world.childIds(TExportDep(4, 21, 7, 1)), std::vector<uint32_t>{8});
+    const TExportDep gone(3, 21, 7, 2);
+    EXPECT_EQ(world.graph.findNodeDespiteVersion(&gone), nullptr);
+    EXPECT_EQ(world.messageTexts(),
+              std::vector<std::string>{"62011 " + world.typeName(21) + "|gone|Folder3"});
+}
+
 TEST(DependencyBuilderMemory, AForeignKeyTargetInTheCallersListIsLinkedAsThatRecord) {
     DepBuildWorld world(0, true);
     world.config.setIncludePk(1);
-    DepBuildFolderCache* folder = world.caches->addFolder(3, u"Folder3");
-    TargetProbe orders(2, 40, 3, 1, u"orders");
-    TargetProbe customers(2, 41, 3, 1, u"customers");
-    orders.setFetched(1);
-    customers.setFetched(1);
-    folder->hold(&orders);
-    folder->hold(&customers);
-    // Scripts one foreign key: target 40, orders, refers to target 41, customers. It is followed
-    // because IncludePk is on.
-    folder->keys[40] = {TExportDep(3, 2, 41, 1)};
+    // The key from target 40, orders, to target 41, customers, is followed because IncludePk is on.
+    DepBuildTargetPair targets(world.caches->addFolder(3, u"Folder3"));
     RWTPtrOrderedVector<TDependency> list;
     TExportDep* listedCustomers = depBuildRecord(3, 2, 41, 1, u"customers");
     list.append(listedCustomers);
